The generated benchmark installation reports facts about its own files, such as the environment line count, the type names and the alias names, but these are maintained apart from the text they describe. The thirteen fixed unit aliases are spelled out twice, the fixed catalogue types are listed again after their records, and the catalogue total relies on a hand-kept 3. One forgotten update would make benchmarks ask for names that the files lack. The reported line count and names should follow from the text as it is generated. The generated files and reported values must stay exactly as they are today.

The generator does two jobs at once: it writes files, and it tells the benchmarks what is in them. At present those two jobs run on separate data. writeEnvChain builds a std::string and then scans it with countLines. writeCatalogue builds cat and separately fills types. writeUnits starts with a names list and then repeats the same names as the first words of a string literal. The results agree today only because someone has kept them in agreement.

The units function shows the weakness most plainly. Its own comment says that the list has to name the same aliases as the text below, since callers build quantities from the list and not from the file. That is a rule which only a careful reader enforces. If somebody writes a new alias into the literal and forgets the list, no benchmark ever uses it. If somebody extends only the list, a benchmark asks for an alias that UNITS does not define, and it probably times an error path.

The catalogue has the same problem in two forms. ENVPROG, UNITS and TEMP stand in the literal and again in three push_back calls. The loop bound, 400 * scale - 3, also encodes how many fixed records there are. With a fourth fixed record and an unchanged bound, scale 1 gives 397 generated types plus 4 fixed ones, so 401 in place of 400. The generated names are formatted twice as well, once inside the record and once into the name buffer.

The environment chain is less fragile, because its count does come from the text. Even so, it depends on every text ending in a newline, as the comment in countLines admits, and on a call to countLines beside each write. I want all three writers to work the same way, so I include the chain rather than leave it with a separate counting method.

The remedy is a small class in the unnamed namespace, GeneratedText, which holds the text of one file while it is being built. Its add function appends one line, supplies the newline and increments the line count. Its define function appends a line made of a name, a separator and a definition, and keeps the name. The count and the names are then by-products of producing the text, and a writer has no second list to forget.

I consider two lighter options. A static table of name and definition pairs would remove the duplicate list in writeUnits, but the generated families and the TYPE records would still need a push_back beside every append. Parsing the names back out of the finished text would also work, but the generator would then need a reader for two formats, including the rule that DESIGNPATH=. is not a type. Recording the name where the line is made is simpler than either of these.

The separator is a constructor argument because the two formats differ. A unit alias has a space between its name and its definition, while a catalogue record has a colon. The space is the default, and the catalogue passes ":". The environment files only call add, so the separator plays no part there. Comments, source lines and the DESIGNPATH line also go through add, which keeps them out of the names just as they are left out today.

The main constraint is that the files stay the same byte for byte, since a changed input would make benchmark figures incomparable with earlier ones. Take the catalogue at i = 0. The present format writes TYPE000:MSG=Design file 0:EXT=e000:EXTALT=b000;o000:PATH=DESIGNPATH:REVS#1:NOSPACE:MATCHEXT: and a newline. Under the new lines the buffer holds everything after the first colon, name holds TYPE000, and define joins them with ":" and ends the line. The result is the same record, and the reported name is the very string that begins it.

The units work out the same way. For i = 3 the present code appends "NETAD 4LEVELB" with a newline and then pushes NETAD. The new code calls define with NETAD and 4LEVELB, and the space comes from the default separator. The thirteen fixed aliases go through the same function in the order they have in the literal, which is also the order of the present list. At scale 1 the returned vector therefore still has 13 + 188 = 201 names in the same sequence.

For the chain, each snprintf format loses its trailing newline and add puts it back. With f = 0 and i = 1 both versions write ifvar F0_LIST_0 "set F0_SEEN_1 1" on a line of its own. The first file still has 67 lines at scale 1, and the four chained files have 54, 54, 54 and 53, so the sum remains 282. I keep the snprintf calls and their buffers, because the zero padding of %03d is convenient and the formats stay easy to compare with the lines they produce.

The catalogue loop needs a different condition. It now runs while fewer than 400 * scale names are defined, so the number of fixed records no longer appears in it. With three fixed records, scale 1 still generates i = 0 to 396 and ends at TYPE396. I cast the size to int before comparing, since a negative scale converted to an unsigned type would turn into an enormous bound. A scale of 0 gives no generated types under either condition, because 0 < -3 and 3 < 0 are both false.

One rule remains for people who extend the writers: a line passed to add must not contain a newline of its own, or the count falls short of the text. I state that in a comment at the function. None of the strings passed here contains one. The comment above the catalogue loop also has to change, since it explains the subtraction of 3, and the description of the five environment files belongs on writeEnvChain rather than above the counting code.

Nothing changes for the benchmark programs. They call writeInstallation, two of the three programs keep the returned Installation, and the three writers keep their names, parameters and return types. Returning names() copies the vector once per file, which happens while the installation is being set up and costs little beside writing the files. The class lives in the unnamed namespace, so no header has to mention it.

A test should compare the report with the files on disk. At scale 1, the newlines of env and env2 to env5 should add up to envLines, which is 282. Every reported type should begin a line of fileops.txt followed by a colon, with 400 types in all and DESIGNPATH absent from them. Every reported alias should begin a line of UNITS followed by a space. Repeating these checks at a larger scale would also exercise the catalogue's new loop condition.

@@ -61,89 +61,107 @@
 
 namespace {
 
+// The text of one generated file, built a line at a time. The line count and the names defined are
+// recorded as the lines go in, so what is reported of a file follows from its text.
+class GeneratedText {
+public:
+    // The separator stands between name and definition in each line that define() adds.
+    explicit GeneratedText(const char *separator = " ") : separator_(separator) {}
+
+    // Adds one line. The newline is supplied here; line must not contain one.
+    void add(const std::string &line) {
+        text_ += line + "\n";
+        ++lines_;
+    }
+    // Adds the line that defines name, and records the name.
+    void define(const std::string &name, const std::string &definition) {
+        add(name + separator_ + definition);
+        names_.push_back(name);
+    }
+    void write(const std::string &path) const { writeText(path, text_); }
+
+    int lines() const { return lines_; }
+    const std::vector<std::string> &names() const { return names_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::vector<std::string> names_;
+    int lines_ = 0;
+};
+
 // Five environment files, about 300 lines in all, in the shape that sites
 // write: comments, search lists, sourced site and user files, conditions.
-int countLines(const std::string &text) {
-    int n = 0;
-    // Adds one per newline, so a last line without one would not count; the environment texts
-    // built below all end in a newline.
-    for (char c : text) n += c == '\n';
-    return n;
-}
-
 // Returns the number of lines written.
 int writeEnvChain(const std::string &text, int scale) {
-    std::string env =
-        "# installation environment\n"
-        "set ZRSPATH $morvane_install_dir/text\n"
-        "set UNITSPATH $morvane_install_dir/text\n";
+    GeneratedText env;
+    env.add("# installation environment");
+    env.add("set ZRSPATH $morvane_install_dir/text");
+    env.add("set UNITSPATH $morvane_install_dir/text");
     // At scale 1 this file has 67 lines: 3 at the head, 56 settings, 7 group comments (i = 0, 8,
     // ... 48) and the source line. The four chained files add 54, 54, 54 and 53, which makes 282.
     for (int i = 0; i < 56 * scale; ++i) {
         char line[160];
-        std::snprintf(line, sizeof line, "set INSTALL_SETTING_%d value_%d\n", i, i);
-        env += line;
-        if (i % 8 == 0) env += "# group of settings\n";
-    }
-    env += "source -q $morvane_install_dir/text/env2\n";
-    writeText(text + "/env", env);
-    int lines = countLines(env);
+        std::snprintf(line, sizeof line, "set INSTALL_SETTING_%d value_%d", i, i);
+        env.add(line);
+        if (i % 8 == 0) env.add("# group of settings");
+    }
+    env.add("source -q $morvane_install_dir/text/env2");
+    env.write(text + "/env");
+    int lines = env.lines();
 
     // The order here is the order of the chain: each file sources the name after its own.
     const char *names[] = {"env2", "env3", "env4", "env5"};
     for (int f = 0; f < 4; ++f) {
-        std::string body = "# chained environment file\n";
+        GeneratedText body;
+        body.add("# chained environment file");
         for (int i = 0; i < 52 * scale; ++i) {
             char line[200];
             switch (i % 4) {
-                case 0: std::snprintf(line, sizeof line, "set F%d_LIST_%d a%d b%d c%d\n", f, i, i, i, i); break;
+                case 0: std::snprintf(line, sizeof line, "set F%d_LIST_%d a%d b%d c%d", f, i, i, i, i); break;
                 // i - 1 is the number of the list that case 0 set one line earlier, so the
                 // variable tested is one the file has defined. Changing the order of the cases
                 // would break that pairing.
-                case 1: std::snprintf(line, sizeof line, "ifvar F%d_LIST_%d \"set F%d_SEEN_%d 1\"\n", f, i - 1, f, i); break;
-                case 2: std::snprintf(line, sizeof line, "set F%d_PATH_%d $morvane_install_dir/lib%d\n", f, i, i); break;
-                default: std::snprintf(line, sizeof line, "set F%d_TEXT_%d \"some text %d\"\n", f, i, i); break;
+                case 1: std::snprintf(line, sizeof line, "ifvar F%d_LIST_%d \"set F%d_SEEN_%d 1\"", f, i - 1, f, i); break;
+                case 2: std::snprintf(line, sizeof line, "set F%d_PATH_%d $morvane_install_dir/lib%d", f, i, i); break;
+                default: std::snprintf(line, sizeof line, "set F%d_TEXT_%d \"some text %d\"", f, i, i); break;
             }
-            body += line;
+            body.add(line);
         }
         // The last file sources nothing, which ends the chain and keeps names[f + 1] inside the
         // array.
-        if (f < 3) body += std::string("source -q $morvane_install_dir/text/") + names[f + 1] + "\n";
-        writeText(text + "/" + names[f], body);
-        lines += countLines(body);
+        if (f < 3) body.add(std::string("source -q $morvane_install_dir/text/") + names[f + 1]);
+        body.write(text + "/" + names[f]);
+        lines += body.lines();
     }
     return lines;
 }
 
 std::vector<std::string> writeCatalogue(const std::string &text, int scale) {
-    std::vector<std::string> types;
-    std::string cat = "# file-type catalogue\n"
-                      "ENVPROG:MSG=Environment file:NOEXP:\n"
-                      "UNITS:MSG=Unit aliases:NAME=UNITS:PATH=UNITSPATH:NOEXP:\n"
-                      "TEMP:NOEXP:\n";
-    types.push_back("ENVPROG");
-    types.push_back("UNITS");
-    types.push_back("TEMP");
-    // The three fixed types above count towards the total, so 400 * scale - 3 generated ones bring
-    // it to 400 * scale.
-    for (int i = 0; i < 400 * scale - 3; ++i) {
+    GeneratedText cat(":");
+    cat.add("# file-type catalogue");
+    cat.define("ENVPROG", "MSG=Environment file:NOEXP:");
+    cat.define("UNITS", "MSG=Unit aliases:NAME=UNITS:PATH=UNITSPATH:NOEXP:");
+    cat.define("TEMP", "NOEXP:");
+    // The fixed types above count towards the total, so generated ones are added only until there
+    // are 400 * scale types in all.
+    for (int i = 0; static_cast<int>(cat.names().size()) < 400 * scale; ++i) {
         char line[300];
         // The remainders vary the records: i = 15 gives TYPE015 with REVS#7 and both NOSPACE and
         // MATCHEXT, while i = 1 gives REVS#2 and neither flag.
         std::snprintf(line, sizeof line,
-                      "TYPE%03d:MSG=Design file %d:EXT=e%03d:EXTALT=b%03d;o%03d:PATH=DESIGNPATH:REVS#%d:%s%s\n",
-                      i, i, i, i, i, 1 + i % 9, i % 3 == 0 ? "NOSPACE:" : "", i % 5 == 0 ? "MATCHEXT:" : "");
-        cat += line;
-        if (i % 50 == 0) cat += "# a group of types\n";
+                      "MSG=Design file %d:EXT=e%03d:EXTALT=b%03d;o%03d:PATH=DESIGNPATH:REVS#%d:%s%s",
+                      i, i, i, i, 1 + i % 9, i % 3 == 0 ? "NOSPACE:" : "", i % 5 == 0 ? "MATCHEXT:" : "");
         char name[16];
         std::snprintf(name, sizeof name, "TYPE%03d", i);
-        types.push_back(name);
+        cat.define(name, line);
+        if (i % 50 == 0) cat.add("# a group of types");
     }
     // A path definition, not a type, so it is left out of the returned names and of
     // catalogueEntries.
-    cat += "DESIGNPATH=.\n";
-    writeText(text + "/fileops.txt", cat);
-    return types;
+    cat.add("DESIGNPATH=.");
+    cat.write(text + "/fileops.txt");
+    return cat.names();
 }
 
 // A name of letters only (digits in a unit word are its exponent): two
@@ -159,35 +177,31 @@
 // About 200 aliases: OHM and its prefixed forms, then families built on
 // each other up to four levels deep. Returns the names defined.
 std::vector<std::string> writeUnits(const std::string &text, int scale) {
-    // Has to name the same aliases as the text below, since callers build quantities from this
-    // list and not from the file.
-    std::vector<std::string> names = {"OHM", "INCH", "MIL", "MM", "DEGF", "HZ", "KHZ",
-                                      "FARAD", "HENRY", "LEVELA", "LEVELB", "LEVELC", "LEVELD"};
-    std::string u = "# unit aliases\n"
-                    "OHM DIMENSIONLESS\n"
-                    "INCH 0.0254METER\n"
-                    "MIL 0.001INCH\n"
-                    "MM 0.001METER\n"
-                    "DEGF 0.5555555555555556DEGC\n"
-                    "HZ /SECOND\n"
-                    "KHZ 1000HZ\n"
-                    "FARAD SECOND/OHM\n"
-                    "HENRY OHM-SECOND\n"
-                    "LEVELA 1000OHM\n"
-                    "LEVELB 2LEVELA\n"
-                    "LEVELC 5LEVELB\n"
-                    "LEVELD 10LEVELC\n";
+    GeneratedText units;
+    units.add("# unit aliases");
+    units.define("OHM", "DIMENSIONLESS");
+    units.define("INCH", "0.0254METER");
+    units.define("MIL", "0.001INCH");
+    units.define("MM", "0.001METER");
+    units.define("DEGF", "0.5555555555555556DEGC");
+    units.define("HZ", "/SECOND");
+    units.define("KHZ", "1000HZ");
+    units.define("FARAD", "SECOND/OHM");
+    units.define("HENRY", "OHM-SECOND");
+    units.define("LEVELA", "1000OHM");
+    units.define("LEVELB", "2LEVELA");
+    units.define("LEVELC", "5LEVELB");
+    units.define("LEVELD", "10LEVELC");
     static const char *const kFamily[4] = {"RES", "CAP", "IND", "NET"};
     static const char *const kBase[4] = {"OHM", "FARAD", "HENRY", "LEVELB"};
     for (int i = 0; i < 188 * scale; ++i) {
         std::string name = kFamily[i % 4] + letters(i);
         // For i = 3 this writes "NETAD 4LEVELB", which comes to 8000 OHM through LEVELB and
         // LEVELA.
-        u += name + " " + std::to_string(i + 1) + kBase[i % 4] + "\n";
-        names.push_back(name);
-    }
-    writeText(text + "/UNITS", u);
-    return names;
+        units.define(name, std::to_string(i + 1) + kBase[i % 4]);
+    }
+    units.write(text + "/UNITS");
+    return units.names();
 }
 
 }  // namespace
